In the word plan list, a row for an existing plan and a grey row for a plan still to be generated are meant to look like rows of the same list. Today each spells out its own height, side margins, part spacing and text size, so a tweak to one can silently leave the other out of line. The two short lines beside the stage-test hint are likewise set up twice. Please have each of these looks stated in one place. This is a cleanup: sizes, colours, texts, order and tap behaviour must stay as they are.

The placeholder loop in `buildList` and the `PlanRow` constructor do the same setup independently. Each fixes the widget's height to `kPlanRow.height.px()`, creates a `QHBoxLayout`, sets side margins of `kPlanRow.paddingX.px()` with 0 above and below, and sets the spacing to `kRowPartGap.px()`. The two kinds of row stand in the same column, so the number of a placeholder is supposed to start at the same x position as the number of a real plan. Nothing in the code expresses that link, because the agreement exists only as long as both copies are kept identical by hand.

The constants come from the style header, so changing a value there already reaches both rows. The weak point is a change to how the constants are used, for instance a different right margin or another gap between the parts. Whoever makes it in `PlanRow` has no hint that the placeholder loop needs it too, and the result would be a list whose rows are slightly misaligned, which is easy to miss in review. The texts have a milder form of the same problem, since number, day, status and "未生成" each pass `kTextSize` on their own.

I want one function that gives a widget the shape of a list row and returns its layout. It takes a plain `QWidget*`, so the loop can pass its bare widget and the constructor can pass `this`. A second small function creates a row text at the shared size and leaves the colour to the caller, because the placeholders are grey while a plan's number and day use `kText`. Both can be file-local, so the class declarations are not affected.

The obvious alternative is to make a placeholder a `PlanRow` without a plan. I reject it because the constructor reads `_plan->no` and `_plan->day` immediately, and a row of that class also carries a status tap area that a placeholder must not offer. It would need conditions throughout the class to switch those parts off. Placeholders would probably also end up mixed with the real rows that callers get from `rows()`. Sharing only the shape keeps the two kinds of row apart where they really differ.

`buildHint` has the same pattern on a smaller scale. `left` and `right` are both created by `word_tab_parts::line(_hint)`, given the width `kHintLine.px()`, and added centred vertically. A function that returns one such line removes the repeated pair of statements. I leave the `addWidget` calls with their alignment in `buildHint`, so the sequence of line, text, line can still be read there directly.

Take a window at the design size of 1920 x 1080, where the scale factors are 1, and a list of 4 plans with test status 1 and more plans to come. At present the first placeholder gets height 44, side margins of 16 and spacing 20 from its own four statements, and a `PlanRow` gets 44, 16 and 20 from its four. With the shared function both get 44, 16 and 20 from the same statements, and the placeholder's number is still "05" in grey. For the hint, both lines are 60 wide before and after.

Some details need care. The fixed height is still set before the layout is created, and the children are still created in the same order with the same parents, so layout and stacking do not change. The status label belongs to the `status` area and not to the row itself, so the text function has to accept any parent. The plan's name is an `ElidedLabel` styled through `StyleRes::make`, so it cannot use that function and keeps naming `kTextSize.value` itself. I note this in the comment, so that nobody assumes the function covers it.

The existing expectations on `placeholderTexts()` and `statusText()` should hold without modification, since no text changes. If a test is added, it should pin the alignment itself: build a widget with both plans and placeholders, then compare the height, layout margins and spacing of a `PlanRow` with those of a placeholder's parent widget. Comparing the two rows with each other is better than checking fixed numbers, because the equality is the property that matters and it holds at every window scale.

@@ -37,6 +37,28 @@
 const QString kDownload = QStringLiteral("下载");
 
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// Gives `row` the shape of a row in the list: height, side margins and the gap between its parts.
+// Plans and placeholders both take it from here, so they line up under each other.
+QHBoxLayout* planRowLayout(QWidget* row) {
+    row->setFixedHeight(kPlanRow.height.px());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(kPlanRow.paddingX.px(), 0, kPlanRow.paddingX.px(), 0);
+    line->setSpacing(kRowPartGap.px());
+    return line;
+}
+
+// A text in such a row. The plan's name is an ElidedLabel and sets the same size itself.
+QLabel* rowText(const QString& content, QRgb color, QWidget* parent) {
+    return word_tab_parts::text(content, color, kTextSize, parent);
+}
+
+// One of the two short lines beside the hint's text.
+QWidget* hintLine(QWidget* hint) {
+    QWidget* line = word_tab_parts::line(hint);
+    line->setFixedWidth(kHintLine.px());
+    return line;
+}
 }
 
 WordPlanWidget::WordPlanWidget(Args args, QWidget* parent) : QWidget(parent), _args(std::move(args)) {
@@ -81,16 +103,13 @@
     if (_args.testStatus == 1) {
         for (int i = 1; i <= _args.willCount; ++i) {
             auto* row = new QWidget(body);
-            row->setFixedHeight(kPlanRow.height.px());
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(kPlanRow.paddingX.px(), 0, kPlanRow.paddingX.px(), 0);
-            line->setSpacing(kRowPartGap.px());
+            QHBoxLayout* line = planRowLayout(row);
             // The list's size is used rather than the number of rows, so null plans count here as
             // well.
-            QLabel* number = word_tab_parts::text(placeholderNumber(i, int(_args.plans.size())), kGrey, kTextSize, row);
+            QLabel* number = rowText(placeholderNumber(i, int(_args.plans.size())), kGrey, row);
             _placeholders.append(number);
             line->addWidget(number);
-            line->addWidget(word_tab_parts::text(kNotGenerated, kGrey, kTextSize, row));
+            line->addWidget(rowText(kNotGenerated, kGrey, row));
             line->addStretch(1);
             list->addWidget(row);
         }
@@ -124,13 +143,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing((kRowPartGap * 0.5).px());
     row->addStretch(1);
-    QWidget* left = word_tab_parts::line(_hint);
-    left->setFixedWidth(kHintLine.px());
-    row->addWidget(left, 0, Qt::AlignVCenter);
+    row->addWidget(hintLine(_hint), 0, Qt::AlignVCenter);
     row->addWidget(word_tab_parts::text(kHintText, kGrey, kSmallSize, _hint));
-    QWidget* right = word_tab_parts::line(_hint);
-    right->setFixedWidth(kHintLine.px());
-    row->addWidget(right, 0, Qt::AlignVCenter);
+    row->addWidget(hintLine(_hint), 0, Qt::AlignVCenter);
     row->addStretch(1);
     return _hint;
 }
@@ -169,12 +184,9 @@
 PlanRow::PlanRow(WordPlanWidget::Plan plan, int position, const WordPlanWidget::Args& args, QWidget* parent)
     : QWidget(parent), _plan(std::move(plan)), _position(position) {
     setObjectName(QStringLiteral("planRow"));
-    setFixedHeight(kPlanRow.height.px());
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPlanRow.paddingX.px(), 0, kPlanRow.paddingX.px(), 0);
-    row->setSpacing(kRowPartGap.px());
-    row->addWidget(word_tab_parts::text(orEmpty(_plan->no), kText, kTextSize, this));
-    row->addWidget(word_tab_parts::text(orEmpty(_plan->day), kText, kTextSize, this));
+    QHBoxLayout* row = planRowLayout(this);
+    row->addWidget(rowText(orEmpty(_plan->no), kText, this));
+    row->addWidget(rowText(orEmpty(_plan->day), kText, this));
     auto* name = new ElidedLabel(orEmpty(_plan->name), this);
     name->setObjectName(QStringLiteral("planName"));
     StyleRes::make(kText, kTextSize.value, AppFonts::kRegular).applyTo(name);
@@ -190,7 +202,7 @@
     _statusIcon = new AssetImage(QString(), kStatusIcon.value, 0, status);
     _statusIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     statusRow->addWidget(_statusIcon);
-    _statusLabel = word_tab_parts::text(QString(), kGrey, kTextSize, status);
+    _statusLabel = rowText(QString(), kGrey, status);
     _statusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     statusRow->addWidget(_statusLabel);
     const auto onStatus = args.onStatus;
